Every call of `read_window_rows` returns a freshly allocated int16 array. A caller that works through a chromosome in batches of the same size therefore pays for a new result of `len(starts) * width` values each time, although the previous one is no longer needed.

Let callers pass their own array by keyword, as `out=`, and get that same array back filled with the windows. An `out` that does not have the right shape, type or memory layout should be refused with a clear exception before anything is read. Calls without `out` should return what they return today.

Today `read_window_rows_call` parses exactly four positional arguments and then always builds its result with `PyArray_SimpleNew(2, dims, NPY_INT16)`. With 1000 starts and a width of 201, that is 201000 int16 values, or 402000 bytes, requested on each call. A caller that processes batch after batch has no way to offer the array it already holds. The reader itself does not care where the memory comes from, because it writes into a span taken from `rows`.

The need is therefore confined to where `rows` comes from. NumPy users know this option as `out`, so I use that name, with `None` as the default. I make it keyword-only through `$` in the format string. A bare fifth positional argument is a `TypeError` today and stays one, and the call site says what the extra array is for. The first four parameters get empty names in the keyword list, which keeps them positional-only as they are now.

The alternative would be to accept any array and let NumPy convert it, as the code does for `starts` with `PyArray_FROMANY`. That is right for an input but wrong for an output. A conversion may produce a temporary copy, the windows would land in the copy, and the caller's array would silently keep its old contents. So `out` is checked and never converted, and an array that cannot be written directly is refused.

The checks go into a small helper, `result_rows`, which returns either a new array or a new reference to `out`. Something that is not a NumPy array gives a `TypeError`. A wrong element type, or an array that fails `PyArray_ISCARRAY`, gives a `ValueError`; that macro covers C-contiguous, aligned, writeable and native byte order together. A wrong number of dimensions or a wrong extent gives a `ValueError` that states the expected shape. The shape test matters most for safety, because the span over the result is sized from `count * width` and not from the array itself.

Take three starts and a width of 5. Under the present code the call returns a new 3 by 5 array, and adding `out=buffer` fails because the function takes no keyword arguments. Under the new code the call without `out` still takes the `PyArray_SimpleNew` path with the same dimensions and type. With an int16 `buffer` of shape (3, 5), the windows are written into `buffer` and the returned object is `buffer` itself. With a buffer of shape (3, 4), the caller gets "read_window_rows: out must have shape (3, 5)", and no file access has happened yet.

One edge case comes from giving the caller control of the destination. `starts` may already be an aligned, contiguous int64 array, and then `PyArray_FROMANY` hands back the same memory without copying. If `out` is a view of that memory, the reader would overwrite offsets that it still has to read. Adding `NPY_ARRAY_ENSURECOPY` when `out` is given closes that hole for the price of 8 bytes per start. Without `out` the flags stay at `NPY_ARRAY_IN_ARRAY`, so an ordinary call makes no additional copy.

A failed read needs a word in the docstring. The reader writes straight into the destination, so an error in the middle probably leaves some rows filled and others stale. Restoring the old contents would need a second buffer, which defeats the purpose, so I document that the contents are unspecified after an `OSError`. Ownership works out through `Ref`: on failure it gives up only the reference that the helper took, and on success `rows.release()` hands that reference to the caller. The comment that says `rows` is freed there has to change, since the caller's array survives.

The method table entry has to change as well. A function that takes keywords has a third parameter and needs `METH_VARARGS | METH_KEYWORDS`. Casting it straight to `PyCFunction` can trigger a function type warning in some compilers, so I go through `void (*)()`, and the comment above the entry explains that.

Tests should pin down that the returned object is `out` itself and that its values equal those of the same call without `out`, including the -1 entries when the array held other values before. They should also cover the refusals: a list, an int32 array, a read-only array, a transposed or strided one, and a wrong shape, each leaving the array untouched. An `out` of shape (0, 5) with no starts should be accepted, and an `out` that shares memory with `starts` should still give the right windows.

@@ -13,19 +13,54 @@
 namespace {
 
 constexpr const char* doc =
-    "read_window_rows(fd, length, starts, width) -> int16 array (len(starts), width)\n\n"
+    "read_window_rows(fd, length, starts, width, *, out=None)\n"
+    "    -> int16 array (len(starts), width)\n\n"
     "The bytes of the reference file open as `fd` (a chromosome of `length` bytes) from\n"
     "offset starts[i] on, -1 where an offset is off the chromosome. OSError with the\n"
-    "window reader's message when the file is shorter than `length` or cannot be read.";
+    "window reader's message when the file is shorter than `length` or cannot be read.\n\n"
+    "With `out`, a writeable C-contiguous int16 array of the result's shape, the windows\n"
+    "are written into it and it is returned; after an OSError its contents are unspecified.";
+
+// The array that takes the windows: a new one, or the caller's `out` if the reader can write into
+// it directly. `out` is never converted, since the windows would then land in a copy. Empty with
+// an exception set on failure.
+Ref result_rows(PyObject* out, npy_intp count, npy_intp width) noexcept {
+    if (out == Py_None) {
+        npy_intp dims[2] = {count, width};
+        return Ref{PyArray_SimpleNew(2, dims, NPY_INT16)};
+    }
+    if (!PyArray_Check(out)) {
+        PyErr_SetString(PyExc_TypeError, "read_window_rows: out must be a NumPy array or None");
+        return nullptr;
+    }
+    auto* out_array = reinterpret_cast<PyArrayObject*>(out);
+    if (PyArray_TYPE(out_array) != NPY_INT16 || !PyArray_ISCARRAY(out_array)) {
+        PyErr_SetString(PyExc_ValueError,
+                        "read_window_rows: out must be a writeable, C-contiguous int16 array");
+        return nullptr;
+    }
+    if (PyArray_NDIM(out_array) != 2 || PyArray_DIM(out_array, 0) != count ||
+        PyArray_DIM(out_array, 1) != width) {
+        PyErr_Format(PyExc_ValueError, "read_window_rows: out must have shape (%zd, %zd)",
+                     static_cast<Py_ssize_t>(count), static_cast<Py_ssize_t>(width));
+        return nullptr;
+    }
+    return py::new_ref(out);
+}
 
 // The file reading runs with the GIL released, writing straight into the NumPy result. Errors from
 // it come back as a value and are raised only after the GIL is held again.
-PyObject* read_window_rows_call(PyObject* /*module*/, PyObject* args) noexcept {
+PyObject* read_window_rows_call(PyObject* /*module*/, PyObject* args, PyObject* kwargs) noexcept {
+    // An empty name makes a parameter positional-only.
+    static const char* keywords[] = {"", "", "", "", "out", nullptr};
     int fd = -1;
     unsigned long long length = 0;
     PyObject* starts_object = nullptr;
     Py_ssize_t width = 0;
-    if (!PyArg_ParseTuple(args, "iKOn:read_window_rows", &fd, &length, &starts_object, &width))
+    PyObject* out = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "iKOn|$O:read_window_rows",
+                                     const_cast<char**>(keywords), &fd, &length, &starts_object,
+                                     &width, &out))
         return nullptr;
     // The upper bound is 1 << 20 = 1048576 bytes per window.
     if (width < 0 || width > (1 << 20)) {
@@ -34,15 +69,17 @@
     }
     // starts may be any sequence or array. It becomes a 1-D, aligned, contiguous int64 array,
     // converted or copied if needed, so its data can be read as a plain span.
-    Ref starts{PyArray_FROMANY(starts_object, NPY_INT64, 1, 1, NPY_ARRAY_IN_ARRAY)};
+    // With `out` it is always a copy: `out` may share memory with starts.
+    const int starts_flags =
+        out == Py_None ? NPY_ARRAY_IN_ARRAY : (NPY_ARRAY_IN_ARRAY | NPY_ARRAY_ENSURECOPY);
+    Ref starts{PyArray_FROMANY(starts_object, NPY_INT64, 1, 1, starts_flags)};
     if (!starts)
         return nullptr;
     auto* starts_array = reinterpret_cast<PyArrayObject*>(starts.get());
     const npy_intp count = PyArray_DIM(starts_array, 0);
     // With 3 starts and width 5, the result is a 3 by 5 int16 array of 15 values, filled row by
     // row.
-    npy_intp dims[2] = {count, width};
-    Ref rows{PyArray_SimpleNew(2, dims, NPY_INT16)};
+    Ref rows = result_rows(out, count, width);
     if (!rows)
         return nullptr;
     const std::span<const std::int64_t> start_values{
@@ -65,7 +102,8 @@
     Py_END_ALLOW_THREADS
     if (no_memory)
         return PyErr_NoMemory();
-    // The Error becomes a Python exception through raise, and rows is freed by its Ref.
+    // The Error becomes a Python exception through raise, and the Ref gives up its reference to
+    // rows: a new array is freed, the caller's `out` lives on.
     if (error)
         return raise(*error);
     return rows.release();
@@ -73,8 +111,11 @@
 
 } // namespace
 
-// The cast to PyCFunction is the usual form for a METH_VARARGS function.
+// A METH_KEYWORDS function has a third parameter, so the cast to PyCFunction goes through
+// void (*)(), the form that compilers take without a function type warning.
 PyMethodDef read_window_rows_method = {
-    "read_window_rows", reinterpret_cast<PyCFunction>(read_window_rows_call), METH_VARARGS, doc};
+    "read_window_rows",
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read_window_rows_call)),
+    METH_VARARGS | METH_KEYWORDS, doc};
 
 } // namespace mutflank::engine
